The limit tests show that a runaway script is cut with the right message, but they say little about what the cut leaves behind. A host keeps its engine and may run a compiled program again, so leftover steps, time, call depth, memory or globals would spoil a later, innocent run. Extend these tests so that, after cuts by stop flag, steps, time, memory and recursion, and after refused sources, the same engine is shown to run a normal script. Also show that repeated runs of one program start afresh and obey their own options. Existing checks must stay.

The tests I am looking at have one shape: start a script that cannot finish, let a limit end it, and compare the message. Most of them then stop looking. The handler test, for example, checks for "Step limit exceeded" at line 1, column 5 and ends there. The test with the stop flag checks that the message is on line 2 and ends as well. What the engine and the program are worth afterwards is left open.

That matters because of how a host uses these objects. `Program` is documented as something to run any number of times, with fresh globals for each run, and `Engine` outlives the programs it compiles. A cut run is not left in the ordinary way but from the middle of a loop, a call or an allocation. Any counter that is only put right on the normal way out would then be wrong for the next run, and the present checks would mostly not notice.

One test already goes in this direction: the memory test runs one program three times under the default limit. Its run under the 64 MB limit, however, happens once and is followed only by a run with the limit switched off. With the limit off, memory still counted from the cut run cannot show. So even there the step after the cut is the weak one.

I want one common probe for the state of the engine. `expectStillWorks` runs a small script that recurses, fills a `TStringList` and prints a sum. With ten entries in the list, the recursive function adds 10 down to 0, so the output must be "55\n". The script uses calls, a loop and allocated objects, which are the things a badly unwound run would most likely disturb. A bare `PrintLn` would prove much less.

The helper also takes options, because the options of the cut run are often the most telling ones to use again. In the handler test the limit is 1000 steps. Today the script `try while True do ; except PrintLn('caught'); end;` gives its message and the test is over. Afterwards the probe runs on the same engine under the same 1000 steps and must print 55. If the count went on from the cut run, the probe would end with a step limit message instead. The probe should need far fewer than 1000 steps, so the margin is comfortable.

The stop flag needs both directions. After the first stop, a second run with the flag still up must stop as well, and a run with the flag lowered must get past it. The script never ends by itself, so I bound that last run with 1000 steps and expect "Step limit exceeded". I compare only the text there, since the step count may run out on the loop or on its body, and that position is not the point.

For time, repeating the run is not enough. A clock that kept running from the first run would still produce the same message in the second, only too early. So I take the time around each of three runs and require at least the 30 ms of the limit. This is a lower bound only, so a slow machine cannot make it fail. The measured span includes compiling, which can only make it longer. I do not reuse the 30 ms limit for the probe, because on a loaded machine that could fail for no good reason.

Recursion gets two kinds of check. The endless procedure `R` now runs twice on one engine, with the same prefix and position expected both times, and the probe follows. On the small thread stack, the probe runs inside the thread body, right after the overflow and on the same 512 KB stack. Running it after the join would use the main thread's stack and miss the case. GoogleTest allows expectations from other threads where pthreads are available, and this test needs pthreads anyway.

The call depth deserves its own test, because `maxCallDepth` is an option of the run with a default of 1000. A function that recurses 200 levels runs ten times with a limit of 100. Each of those runs must report a stack overflow on line 3, where the function calls itself, and print nothing. Then the same program runs with default options and must print 200. Ten cut runs of about 100 levels each would use up the default of 1000 if the levels were not given back, so the last run would expose such a leak. I keep 100 and 200 well apart, because I do not want the test to depend on whether the outermost call is counted.

For globals I use a loop that increments `i`, appends a character to `s` and prints `i + Length(s)`. Since `s` starts with one character, a fresh run prints 3, 5, 7 and so on until 1000 steps are used up. If `i` or `s` survived the cut, the first number would already differ. I check only that the output begins with these three lines, because how many more follow depends on how the engine counts steps, and that is not for this test to fix.

Another new test gives one endless program different options in turn: steps, time, a raised stop flag, then steps again, and the whole table twice. Each run must name the limit that its own options set. A limit remembered in the program would show as the wrong message, and a lost one would show as a run that does not end. The time row adds at least 30 ms per round, which is acceptable.

In the memory test the run under 64 MB now happens twice, and each time a run under the default limit follows. Under the small limit the message has to blame column 75 both times, the length given to `SetLength`. If the string of about 20 million characters from the first cut run were still counted, the second would probably fail earlier, at the string. In the table of runaway scripts I only add the probe under the row's own options. Running each of those scripts a second time would roughly double the work for little extra evidence.

Refused sources are a little different, since nothing runs at all. The loop over the nested sources currently calls the `runScript` overload that makes a new engine for each source. I let all the cases share one engine and run the probe after each refusal, so a nesting count left high by one source cannot hide behind a new engine. In the test of the costly operations, the flag is still up when the message arrives. I lower it first and then run the probe with the same options, so it still goes through the same flag.

All of this rests on the documented behaviour of the run options and on messages these tests already expect. The existing checks stay as strict as they are; the ones I wrap in loops simply have to hold more than once. Should a new check fail, it points to state that outlives a run, and the trace text in the probe tells whether the cut itself or the script after it went wrong.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::runScript;
+
+// Runs a small script that calls, loops and allocates, and expects it to end cleanly. It is called
+// right after a run was cut or a source refused, with the engine that did it. Given the options of
+// the cut run, it also shows that those limits count from the start again.
+void expectStillWorks(Engine& engine, const RunOptions& options = {}) {
+  SCOPED_TRACE("next script on the same engine");
+  EXPECT_EQ(runScript(engine,
+                      "function AddUp(n: Integer): Integer;\nbegin\n"
+                      "  if n = 0 then Result := 0 else Result := n + AddUp(n - 1);\nend;\n"
+                      "var l := TStringList.Create;\nfor var i := 1 to 10 do l.Add(IntToStr(i));\n"
+                      "PrintLn(AddUp(l.Count));",
+                      nullptr, options),
+            "55\n");
+}
 
 // Runs scripts that would not end by themselves, or that ask for too much, and checks the exact
 // message and position at which the engine gives up. A run is bounded through RunOptions: a stop
@@ -41,6 +55,16 @@
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].text, "Script stopped.");
   EXPECT_EQ(result[0].line, 2);
+  // The flag alone decides about the next run: still up, it stops that one too.
+  result = program->run(options);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].text, "Script stopped.");
+  // Once it is lowered the loop runs again, so another limit has to end it.
+  stop = false;
+  options.maxSteps = 1000;
+  result = program->run(options);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].text, "Step limit exceeded");
 }
 
 TEST(Limits, ProgramRequestStopWorksToo) {
@@ -62,6 +86,8 @@
   // runScript puts the output first. Column 5 is the while inside the try, not the try itself.
   EXPECT_EQ(runScript(engine, "try while True do ; except PrintLn('caught'); end;", &io, options),
             "Runtime Error: Step limit exceeded [line: 1, column: 5]\r\n");
+  // The same 1000 steps are plenty for a small script, unless the steps above still counted.
+  expectStillWorks(engine, options);
 }
 
 TEST(Limits, TimeLimit) {
@@ -71,16 +97,28 @@
   options.timeLimit = std::chrono::milliseconds(30);
   // Integer is 64 bits wide here, so counting to High(Integer) cannot finish within 30 ms and the
   // time limit has to end the loop.
-  EXPECT_EQ(runScript(engine, "for var i := 0 to High(Integer) do ;", &io, options),
-            "Runtime Error: Time limit exceeded [line: 1, column: 1]\r\n");
+  // Every run gets the whole 30 ms. A clock that went on from the run before would give the same
+  // message, only too early, so the time is checked as well.
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runScript(engine, "for var i := 0 to High(Integer) do ;", &io, options),
+              "Runtime Error: Time limit exceeded [line: 1, column: 1]\r\n");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, options.timeLimit);
+  }
+  expectStillWorks(engine);
 }
 
 TEST(Limits, DeepRecursionEndsWithStackOverflow) {
-  std::string out = runScript("procedure R(n: Integer);\nbegin\n  R(n + 1);\nend;\nR(0);");
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. It leaves the rest of the message open, and the position is looked for separately.
-  EXPECT_EQ(out.rfind("Runtime Error: Stack overflow", 0), 0u) << out;
-  EXPECT_NE(out.find("[line: 3, column: 3]"), std::string::npos) << out;
+  Engine engine;
+  for (int i = 0; i < 2; ++i) {
+    std::string out = runScript(engine, "procedure R(n: Integer);\nbegin\n  R(n + 1);\nend;\nR(0);");
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. It leaves the rest of the message open, and the position is looked for separately.
+    EXPECT_EQ(out.rfind("Runtime Error: Stack overflow", 0), 0u) << out;
+    EXPECT_NE(out.find("[line: 3, column: 3]"), std::string::npos) << out;
+  }
+  expectStillWorks(engine);
 }
 
 TEST(Limits, DeepRecursionOnASmallThreadStack) {
@@ -93,8 +131,11 @@
   // The plus turns the lambda into the plain function pointer pthread_create takes. That works
   // only without captures, which is why the result string travels through arg.
   auto body = +[](void* arg) -> void* {
-    *static_cast<std::string*>(arg) =
-        runScript("function R(n: Integer): Integer;\nbegin\n  Result := R(n + 1) + 1;\nend;\nPrintLn(R(0));");
+    Engine engine;
+    *static_cast<std::string*>(arg) = runScript(
+        engine, "function R(n: Integer): Integer;\nbegin\n  Result := R(n + 1) + 1;\nend;\nPrintLn(R(0));");
+    // Checked here and not after the join, so that the next script runs on the same small stack.
+    expectStillWorks(engine);
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, body, &out), 0);
@@ -130,9 +171,12 @@
        }(),
        "Expression too complex"},
   };
+  // One engine for all the sources: a refused one must not count towards the nesting of the next.
+  Engine engine;
   for (const auto& c : cases) {
-    std::string out = runScript(c.source);
+    std::string out = runScript(engine, c.source);
     EXPECT_NE(out.find(c.message), std::string::npos) << out.substr(0, 200);
+    expectStillWorks(engine);
   }
 }
 
@@ -200,6 +244,8 @@
     options.memoryLimit = c.limit;
     std::string out = runScript(engine, c.source, nullptr, options);
     EXPECT_EQ(out, std::string("Runtime Error: ") + c.message + "\r\n");
+    // Under the same limit, which the memory of the cut run must no longer fill.
+    expectStillWorks(engine, options);
   }
 }
 
@@ -218,12 +264,99 @@
   small.memoryLimit = std::size_t{64} << 20;
   // Column 75 is the length given to SetLength: the string alone still fits into 64 MB, and the
   // array on top of it does not.
-  EXPECT_EQ(program->run(small).toString(),
-            "Runtime Error: Memory limit exceeded (64 MB) [line: 1, column: 75]\r\n");
+  // A cut run gives its memory back too: the second one gets exactly as far as the first, and the
+  // default limit is enough again after each.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(program->run(small).toString(),
+              "Runtime Error: Memory limit exceeded (64 MB) [line: 1, column: 75]\r\n");
+    EXPECT_TRUE(program->run().empty());
+  }
   RunOptions none;
   // Zero switches the limit off; it does not mean a limit of zero bytes.
   none.memoryLimit = 0;
   EXPECT_TRUE(program->run(none).empty());
+}
+
+// A run that is cut deep inside its calls gives back every level it had taken.
+TEST(Limits, CallDepthIsTheRunsOwn) {
+  Engine engine;
+  test::RecordingIO io;
+  engine.setIO(&io);
+  auto program = engine.compile(
+      "function Depth(n: Integer): Integer;\nbegin\n"
+      "  if n = 0 then Result := 0 else Result := Depth(n - 1) + 1;\nend;\n"
+      "PrintLn(Depth(200));");
+  ASSERT_FALSE(program->hasErrors());
+  RunOptions shallow;
+  // Half of what the script needs, so it does not matter how the outermost call is counted.
+  shallow.maxCallDepth = 100;
+  // Ten runs of 100 levels add up to the default depth of 1000. Levels left over from them would
+  // leave no room for the full run below.
+  for (int i = 0; i < 10; ++i) {
+    MessageList result = program->run(shallow);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].text.rfind("Stack overflow", 0), 0u) << result[0].text;
+    EXPECT_EQ(result[0].line, 3);
+  }
+  EXPECT_EQ(io.output, "");
+  EXPECT_TRUE(program->run().empty());
+  EXPECT_EQ(io.output, "200\n");
+}
+
+// Globals start afresh even when the run before was cut while changing them.
+TEST(Limits, ACutRunLeavesNoGlobalsBehind) {
+  Engine engine;
+  test::RecordingIO io;
+  engine.setIO(&io);
+  auto program = engine.compile(
+      "var i := 0;\nvar s := 'x';\nwhile True do begin\n  Inc(i);\n  s := s + 'x';\n"
+      "  PrintLn(i + Length(s));\nend;");
+  ASSERT_FALSE(program->hasErrors());
+  RunOptions options;
+  options.maxSteps = 1000;
+  for (int i = 0; i < 3; ++i) {
+    io.output.clear();
+    MessageList result = program->run(options);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].text, "Step limit exceeded");
+    // 1 + 2, 2 + 3, 3 + 4. How many lines follow depends on how steps are counted, so only the
+    // beginning is compared.
+    EXPECT_EQ(io.output.rfind("3\n5\n7\n", 0), 0u) << io.output.substr(0, 200);
+  }
+}
+
+// Options bind the run they are given to, not the program: one endless program is cut by another
+// limit each time, and the limit of the run before is off again.
+TEST(Limits, EachRunObeysItsOwnOptions) {
+  struct Case {
+    const char* name;
+    RunOptions options;
+    const char* message;
+  };
+  const std::atomic<bool> raised{true};
+  RunOptions steps;
+  steps.maxSteps = 1000;
+  RunOptions timed;
+  timed.timeLimit = std::chrono::milliseconds(30);
+  RunOptions stopped;
+  stopped.stop = &raised;
+  const Case cases[] = {
+      {"steps", steps, "Step limit exceeded"},
+      {"time", timed, "Time limit exceeded"},
+      {"stop", stopped, "Script stopped."},
+      {"steps_after_stop", steps, "Step limit exceeded"},
+  };
+  Engine engine;
+  auto program = engine.compile("while True do ;");
+  ASSERT_FALSE(program->hasErrors());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      MessageList result = program->run(c.options);
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_EQ(result[0].text, c.message);
+    }
+  }
 }
 
 // Stop reaches into long operations: the stop flag is raised by the script's own output just
@@ -269,6 +402,9 @@
     options.stop = &stop;
     EXPECT_EQ(runScript(engine, c.source, &io, options),
               std::string("go") + "Runtime Error: " + c.message + "\r\n");
+    // Lowering the flag is all it takes to use the engine and the options again.
+    stop = false;
+    expectStillWorks(engine, options);
   }
 }
 
